In `KLKL`, a straight K is handled by a pass function of its own, but the chord search for a circle K is written out in the middle of the pass loop. It leaves its findings in ten loose local variables, and the decision code further down has to know what each one means. The length on the first clothoid is ready when the search ends, while the length on the second is only worked out much later. Separate the search from the decisions, keep its findings together with their meaning stated, and deliver both lengths at once. Results, status and messages must stay the same.

The pass loop in `KLKL` does two different jobs for a circle K. First it runs through the chords of C1 against the samples and chords of C2 and notes crossings and near misses. Then it decides what to do with them: fail, refine an interval, or fix both clothoids and compare the two centres. Only the second job needs the solver's state, yet the first one sits inline and takes up more room than the decisions do.

The link between the two jobs is a row of ten variables: `crossings`, `jb`, `kb`, `jn`, `kn`, `je`, `ke`, `eBest`, `l1Star` and `s2`. Nothing says that `jn` and `kn` are the last near miss, or that `je` and `ke` are the last near miss in an end interval and are set on the first pass alone. A reader has to work that out from the innermost `if` of a double loop and keep it in mind through the branches that follow.

The two lengths are also treated unevenly. When a crossing becomes the best one so far, `l1Star` is interpolated on the spot. For C2 the loop keeps only `s2`, the distance of the crossing from the sample at `kk - 2`. The division by the chord's length and the interpolation come after C1 has been fixed, from the same table cells read a second time. This is one calculation split over two places for no reason that I can find in the code.

The straight case shows the shape I want. `straightPass` takes the table and the column count and does its work outside `KLKL`. I give the circle case's scan the same treatment: a function `crossChords` in the unnamed namespace and a small struct `ChordScan` for what it finds. The struct holds the crossing count, the columns and lengths of the best crossing, its miss, and the two pairs for near misses, each with a short comment.

I consider moving the decisions out as well, so that the circle case becomes one call like the straight one. I decide against it. The decisions touch `pfeil`, both intervals, both saved column sets and the factors `f1` and `f2`, so such a function needs a long list of reference parameters and hides more than it clarifies. The scan, in contrast, needs only the table, two column counts, the given point, the radius and the information whether this is the first pass.

Row 100 needs care. The scan writes the distance of each C2 sample from the current C1 chord into `s.R(100, kk)`, which looks like a pure scratch value that could become a local. It is not, because the failure branch passes `s.R(100, 1)` and `s.R(100, np2)` to `FEILEL` with code 23. The function therefore takes the storage by non-const reference and writes those cells exactly as before, including for a C1 chord of length 0. Its comment says that the message depends on them.

Take a C1 chord from Y 0, X 0 to Y 0, X 10 with lengths 100 and 120 at its ends, and a C2 chord from Y -1, X 2 to Y 3, X 6 with lengths 50 and 58. The distances `dp` and `dk` are -1 and 3, and the positions `ap` and `a` are 2 and 6, so `aStar` is 2 + 4 * (-1) / (-4) = 3. The crossing lies at Y 0, X 3, and the length on C1 is 100 + 20 * 3 / 10 = 106.

For C2, the present code leaves the loop with `s2` at about 1.414. After fixing C1 it finds `chord2` at about 5.657, and from these it gets `l2Star` = 50 + 8 * 0.25 = 52. With the new code the scan returns `l1` = 106 and `l2` = 52 together. The order of the multiplication and the division is unchanged, so I expect the same bits and not merely a close value.

Moving the C2 interpolation ahead of the fix of C1 is safe only if that fix leaves the samples in rows 97 to 99 alone. The present code already relies on this: it combines `s2`, measured before the fix, with a `chord2` read afterwards from the same samples. The writes that stand beside the call go to C1's own row and to `s.R(96, 22)`, which is no sample cell of C2. What `FIXP` does inside is still worth a quick check, but the move adds no new assumption.

The near-miss values can be set up more simply. Today `m` and `mp` start at 0 and are filled in by one of three branches. When both C2 samples lie on the same side of the C1 chord, they are simply the absolute values of `dp` and `dk`. I make that the starting value and let the branch for opposite sides overwrite it. For distances 0.02 and 0.03 with bulges that add up to 0.05, both versions compare 0.02 and 0.03 with 0.05 and record a near miss.

The degenerate inputs have to come out as they do now. If `dp` equals `dk` while their product is not positive, both samples lie on the chord's line, and the crossing is taken at `ap` if that lies within the chord, else at `a`. A C2 chord of length 0 gives its first sample's length without a division. If `a` equals `ap` and the point lies outside the chord, both misses are infinite and no near miss is recorded. Ties between crossings still go to the later one, because the comparison stays `<=`.

In `KLKL` the decisions keep their order and conditions. `jb` and `kb` remain ordinary variables there, since the refinement branches replace them with the near miss or the end interval before `around` uses them. They start from the best crossing of the scan, which is 0 when there is none, as before. The other findings are only read, so the scan's result can be `const`.

Callers see no difference. The gap method reaches `KLKL` through the default branch of its solver selection with the same four arguments, and the status word and the two result cells are set under the same conditions. The signature stays as it is, and both new names are local to the unnamed namespace, so no header is involved.

The tests should pin down behaviour rather than the new structure. A circle K with a known connection should give the same lengths in `s.R(96, 22)` and `s.R(96, 23)`. A pair of clothoids whose loci stay far apart should still end with status 1000 and with messages 22 and 23, including the two values printed by message 23, because those come from the scan's writes to row 100. A case in which the first pass finds only a near miss would cover the refinement path.

@@ -31,6 +31,17 @@
   double lo = 0.0, hi = 0.0;
 };
 
+// What one scan of C1's chords against C2's finds.  An interval is named by
+// the column of the sample it ends at (C1's first, then C2's); 0: none.
+struct ChordScan {
+  int crossings = 0;
+  int j = 0, k = 0;           // the crossing whose circle passes nearest K's given point
+  double miss = 0.0;          // how far that circle misses the point
+  double l1 = 0.0, l2 = 0.0;  // interpolated lengths of that crossing on C1 and C2
+  int nearJ = 0, nearK = 0;   // the last near miss (within the bulges)
+  int edgeJ = 0, edgeK = 0;   // the last near miss in an end interval, first pass only
+};
+
 // The interval around samples j-2 .. j of the table at `base`, widened by
 // 1/factor of each neighbouring interval (not beyond the table's ends).
 Interval around(const Storage& s, int base, int j, int np, double factor) {
@@ -52,6 +63,70 @@
   auto& s = run.alignment;
   s.status = kNoSolution;
   FEILEL(run, 25, s.R(c1, col::kElNr), s.R(kBase1, np1), s.R(100, np1));
+}
+
+// Circle K of radius r with the given point (gy, gx): C1's chords against C2's
+// samples and chords.  Leaves in row 100 the distances of C2's samples from
+// C1's last chord, which message 23 prints.
+ChordScan crossChords(Storage& s, int np1, int np2, double gy, double gx, double r, bool firstPass) {
+  ChordScan scan;
+  for (int j = 3; j <= np1; j += 2) {
+    const double p0y = s.R(95, j - 2), p0x = s.R(96, j - 2);
+    const double c = std::hypot(s.R(95, j) - p0y, s.R(96, j) - p0x);
+    const double uy = c == 0.0 ? 0.0 : (s.R(95, j) - p0y) / c;
+    const double ux = c == 0.0 ? 0.0 : (s.R(96, j) - p0x) / c;
+    for (int kk = 1; kk <= np2; kk += 2) {
+      const double y2 = s.R(98, kk), x2 = s.R(99, kk);
+      const double dk = c == 0.0 ? std::hypot(y2 - p0y, x2 - p0x) : (y2 - p0y) * ux - (x2 - p0x) * uy;
+      s.R(100, kk) = dk;
+      if (kk == 1 || c == 0.0) continue;
+      const double dp = s.R(100, kk - 2);
+      const double y1 = s.R(98, kk - 2), x1 = s.R(99, kk - 2);
+      double m = std::fabs(dp), mp = std::fabs(dk);  // how far the chords miss each other
+      if (dp * dk <= 0.0) {
+        const double ap = (y1 - p0y) * uy + (x1 - p0x) * ux;
+        const double a = (y2 - p0y) * uy + (x2 - p0x) * ux;
+        double aStar = 0.0;
+        if (dp == dk)  // both on the chord's line: the crossing is at a sample
+          aStar = (ap >= 0.0 && ap <= c) ? ap : a;
+        else
+          aStar = ap + (a - ap) * dp / (dp - dk);
+        if (aStar >= 0.0 && aStar <= c) {
+          ++scan.crossings;
+          const double zy = p0y + aStar * uy, zx = p0x + aStar * ux;
+          const double miss = std::fabs(std::hypot(zy - gy, zx - gx) - std::fabs(r));
+          if (scan.crossings == 1 || miss <= scan.miss) {
+            scan.miss = miss;
+            scan.j = j;
+            scan.k = kk;
+            scan.l1 = s.R(kBase1, j - 2) + (s.R(kBase1, j) - s.R(kBase1, j - 2)) * aStar / c;
+            const double s2 = std::hypot(zy - y1, zx - x1);
+            const double chord2 = std::hypot(y2 - y1, x2 - x1);
+            scan.l2 = s.R(kBase2, kk - 2);
+            if (chord2 != 0.0) scan.l2 += (s.R(kBase2, kk) - s.R(kBase2, kk - 2)) * s2 / chord2;
+          }
+          continue;
+        }
+        if (a == ap) {
+          m = mp = std::numeric_limits<double>::infinity();
+        } else {
+          const double g = (dp - dk) / (a - ap);
+          m = std::fabs((c - aStar) * g);
+          mp = std::fabs(aStar * g);
+        }
+      }
+      const double reach = s.R(kBase1, j - 1) + s.R(kBase2, kk - 1);
+      if (m <= reach && mp <= reach) {
+        scan.nearJ = j;
+        scan.nearK = kk;
+        if (firstPass && (j == 3 || j == np1 || kk == 3 || kk == np2)) {
+          scan.edgeJ = j;
+          scan.edgeK = kk;
+        }
+      }
+    }
+  }
+  return scan;
 }
 
 // Straight K, one pass after C1 has been sampled: true when done (solved, or
@@ -223,92 +298,36 @@
       pfeil = false;
     }
 
-    // C1's chords against C2's samples and chords.
-    int crossings = 0, jb = 0, kb = 0, jn = 0, kn = 0, je = 0, ke = 0;
-    double eBest = 0.0, l1Star = 0.0, s2 = 0.0;
-    for (int j = 3; j <= np1; j += 2) {
-      const double p0y = s.R(95, j - 2), p0x = s.R(96, j - 2);
-      const double c = std::hypot(s.R(95, j) - p0y, s.R(96, j) - p0x);
-      const double uy = c == 0.0 ? 0.0 : (s.R(95, j) - p0y) / c;
-      const double ux = c == 0.0 ? 0.0 : (s.R(96, j) - p0x) / c;
-      for (int kk = 1; kk <= np2; kk += 2) {
-        const double y2 = s.R(98, kk), x2 = s.R(99, kk);
-        const double dk = c == 0.0 ? std::hypot(y2 - p0y, x2 - p0x) : (y2 - p0y) * ux - (x2 - p0x) * uy;
-        s.R(100, kk) = dk;
-        if (kk == 1 || c == 0.0) continue;
-        const double dp = s.R(100, kk - 2);
-        double m = 0.0, mp = 0.0;
-        if (dp * dk <= 0.0) {
-          const double ap = (s.R(98, kk - 2) - p0y) * uy + (s.R(99, kk - 2) - p0x) * ux;
-          const double a = (y2 - p0y) * uy + (x2 - p0x) * ux;
-          double aStar = 0.0;
-          if (dp == dk)  // both on the chord's line: the crossing is at a sample
-            aStar = (ap >= 0.0 && ap <= c) ? ap : a;
-          else
-            aStar = ap + (a - ap) * dp / (dp - dk);
-          if (aStar >= 0.0 && aStar <= c) {
-            ++crossings;
-            const double zy = p0y + aStar * uy, zx = p0x + aStar * ux;
-            const double e = std::fabs(std::hypot(zy - gy, zx - gx) - std::fabs(r));
-            if (crossings == 1 || e <= eBest) {
-              eBest = e;
-              jb = j;
-              kb = kk;
-              l1Star = s.R(kBase1, j - 2) + (s.R(kBase1, j) - s.R(kBase1, j - 2)) * aStar / c;
-              s2 = std::hypot(zy - s.R(98, kk - 2), zx - s.R(99, kk - 2));
-            }
-            continue;
-          }
-          if (a == ap) {
-            m = mp = std::numeric_limits<double>::infinity();
-          } else {
-            const double g = (dp - dk) / (a - ap);
-            m = std::fabs((c - aStar) * g);
-            mp = std::fabs(aStar * g);
-          }
-        } else {
-          m = std::fabs(dp);
-          mp = std::fabs(dk);
-        }
-        const double reach = s.R(kBase1, j - 1) + s.R(kBase2, kk - 1);
-        if (m <= reach && mp <= reach) {
-          jn = j;
-          kn = kk;
-          if (pass == 1 && (j == 3 || j == np1 || kk == 3 || kk == np2)) {
-            je = jn;
-            ke = kn;
-          }
-        }
-      }
-    }
+    const ChordScan scan = crossChords(s, np1, np2, gy, gx, r, pass == 1);
+    int jb = scan.j, kb = scan.k;  // the intervals to go on with
 
     double f1 = 1.0, f2 = 1.0;
     bool refine = false;
-    if (crossings == 0 && jn == 0) {
+    if (scan.crossings == 0 && scan.nearJ == 0) {
       s.status = kNoSolution;
       FEILEL(run, 22, s.R(c1, col::kElNr), s.R(kBase1, np1 - 2), s.R(kBase1, np1));
       FEILEL(run, 23, s.R(c2, col::kElNr), s.R(100, 1), s.R(100, np2));
       return;
     }
-    if (crossings == 0) {
-      jb = jn;
-      kb = kn;
+    if (scan.crossings == 0) {
+      jb = scan.nearJ;
+      kb = scan.nearK;
       pfeil = true;
       refine = true;
-    } else if (crossings == 1 && je != 0) {
+    } else if (scan.crossings == 1 && scan.edgeJ != 0) {
       double py = 0.0, px = 0.0;
-      if (je == 3 || je == np1) {
-        const int i = je == 3 ? 1 : np1;
+      if (scan.edgeJ == 3 || scan.edgeJ == np1) {
+        const int i = scan.edgeJ == 3 ? 1 : np1;
         py = s.R(95, i);
         px = s.R(96, i);
       } else {
-        const int i = ke == 3 ? 1 : np2;
+        const int i = scan.edgeK == 3 ? 1 : np2;
         py = s.R(98, i);
         px = s.R(99, i);
       }
-      if (std::fabs(std::hypot(py - gy, px - gx) - std::fabs(r)) <= eBest) {
-        jb = je;
-        kb = ke;
+      if (std::fabs(std::hypot(py - gy, px - gx) - std::fabs(r)) <= scan.miss) {
+        jb = scan.edgeJ;
+        kb = scan.edgeK;
         refine = true;
       }
     }
@@ -316,15 +335,12 @@
     if (!refine) {
       // Fix both clothoids at the crossing and compare K's two centres.
       setSolverLength(s.R(c1, col::kLBeg),
-                      std::fabs(l1Star - locus::originLength(a1, s.R(c1, col::kRBeg))));
+                      std::fabs(scan.l1 - locus::originLength(a1, s.R(c1, col::kRBeg))));
       const Pose m1 = fixAndFollow(run, c1, 94, r);
       s.R(96, 22) = s.R(c1, col::kLBeg);
       save1.restore(s);
 
-      const double chord2 = std::hypot(s.R(98, kb) - s.R(98, kb - 2), s.R(99, kb) - s.R(99, kb - 2));
-      double l2Star = s.R(kBase2, kb - 2);
-      if (chord2 != 0.0) l2Star += (s.R(kBase2, kb) - s.R(kBase2, kb - 2)) * s2 / chord2;
-      s.R(c2, col::kLEnd) = std::fabs(l2Star - locus::originLength(a2, s.R(c2, col::kREnd)));
+      s.R(c2, col::kLEnd) = std::fabs(scan.l2 - locus::originLength(a2, s.R(c2, col::kREnd)));
       s.R(c2, col::kLBeg) = 0.0;  // the length is the one from the end
       const Pose m2 = fixAndFollow(run, c2, 95, r);
       s.R(96, 23) = s.R(c2, col::kLEnd);
